The browser window's tests barely use the mouse where it matters. Window dragging is checked only by emitting the dragger's signal by hand, so nothing shows that a press on the page inside a marked region starts a drag, that the release ends it, or that regions follow the zoom factor. Nor does any test click the page's own custom-scheme link, or a link that opens a new window. Please cover these with real mouse input on the page widget, including button areas, points outside a region and cleared regions. The existing checks should stay as they are.

The present drag check obtains the dragger and emits mouseMoveWhileDragging itself, once with the mouse at (50, 10), and then compares mainWindow->pos() with (-50, -10). That pins the subtraction in the window, but it starts after everything interesting has happened. If the view stopped passing mouse events to the dragger, or if the dragger ignored its regions, this check would still pass.

The missing half is the path from a mouse event on the page to that signal. The dragger's interface promises quite a lot there: a left press inside a draggable region and outside every non-draggable one starts a drag, each move during it is reported, the left release ends it, and regions are scaled by the page's zoom factor. The new test goes through the page widget, because that is where the fixture's click helper already sends its mouse events.

I record what the dragger reports instead of reading the window's position in the new test. The window is shown at that point, and a window manager may adjust or delay a move, so mainWindow->pos() could differ for reasons unrelated to dragging. The step from the report to the position stays with the existing check. The two tests meet at the signal.

The recording belongs in create(), next to the connections that collect load results and load starts. It stores pairs of start position and global position in a member beside loadStarts. The hand-made emissions are recorded as well, which does no harm, since only the new test reads the list.

For the press and the release I use QTest, as click does. For the move I build a QMouseEvent myself and send it, since I need to choose both the held buttons and the global position freely. The global position does not have to correspond to the local one. A distinct global position per gesture gives each gesture its own mark in the record, so I can say exactly which ones were reported. The local position of the move lies 20 px to the right of the press, so a dragger that reported the current position instead of the start would be noticed.

Timing needs care. The dragger posts copies of the events to a state machine, and that machine is rebuilt on every change of regions or scale. Events sent before the new machine runs are probably lost. I therefore repeat the gestures inside processEventsUntil until the expected report appears, rather than guess how long the start takes.

Showing that something is not reported is the harder part, because an empty record may only mean that nothing has been processed yet. In each round I send the gestures that must be ignored first and a valid drag last, without running the event loop in between. The events are queued in that order, so once the last drag has been reported, the earlier ones of its round have been handled too. That avoids a fixed sleep.

Take a draggable region at (10, 320) of size 300 x 40 with a button area at (250, 325) of size 30 x 30. A press at (100, 340) with a move to the global position (150, 390) should be reported with exactly those two points, which puts the window's corner at (50, 50). A press at (260, 340) falls on the button area and must give no report. With the present lines neither press is ever made, so both outcomes are untested.

The zoom factor gets a point of its own. (450, 500) lies outside the region while the factor is 1. At 1.5 the region begins at (15, 480) and measures 450 x 60, so the same point is inside it, while the button area ends near x = 420 and stays clear of it. The test drags from this point before and after scaling and expects a report only afterwards. The header says that the dragger learns the size once resizing has stopped, so I start the resize timer with 0 and wait for the "Resize finished." line before dragging again.

Clearing is checked in the same manner. After clearAllRegions I mark a new region at (400, 320) of size 50 x 40, which at the factor 1.5 starts at (600, 480). A press at (450, 500) must now be ignored, and one at (620, 500) must be reported. The new region is there so that a positive report can prove that the ignored press was processed.

The points are chosen to lie below the page's own links and frames, at both zoom factors. A press and release there should not follow a link, so no navigation should interfere with the drag. That depends on the page's layout and is worth checking whenever the page grows.

The link cases belong beside the test for the intercepted web link. The page already has a link with the id custom, which as far as I know is not clicked anywhere. The page class documents that a refused navigation sets navigationIntercepted, because the view then reports one failed load. So I expect a refusal in the log, no address for the system browser, exactly one dropped result and a clear flag. A reload afterwards must be forwarded as true, which shows that the mark did not outlive its navigation.

For the new window I set the target of the existing web link to _blank by script and read the expected address from the link itself, so the page source needs no further element. The address must reach the opener once, while the view stays on the launcher's page with its contexts. I make no claim about navigationIntercepted here: the interface says only that new windows go to the system browser, and a check on the flag would rest on a guess.

The remaining additions are small. QMouseEvent and QCoreApplication need their includes, and the fixture's comment should name the drag reports among the things it records. The existing expectations in the regions test keep their values, since hand-made positions, including one partly off the screen, are still the simplest way to pin the arithmetic.

@@ -25,9 +25,11 @@
 #include "tests/support/http_server/TestHttpServer.h"
 #include "tests/support/webengine/WebEngineTesting.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QMouseEvent>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 #include <QtWebEngineWidgets/QWebEngineScript>
@@ -141,7 +143,7 @@
 </body></html>)html";
 
 // A browser window in a main window on a page in a temporary "gui" folder; load results,
-// starts and addresses for the system browser are recorded.
+// starts, addresses for the system browser and the dragger's reports are recorded.
 class BrowserWindowTest : public ::testing::Test {
 protected:
     BrowserWindowTest()
@@ -187,6 +189,10 @@
         // probe below are in place before anything is loaded.
         QObject::connect(window, &BrowserWindow::loadFinished, [this](bool ok) { loadResults.push_back(ok); });
         QObject::connect(window, &BrowserWindow::loadStarted, [this] { ++loadStarts; });
+        // The dragger is a child of the window and lives as long as it does.
+        QObject::connect(window->findChild<internals::WindowDragger*>(),
+            &internals::WindowDragger::mouseMoveWhileDragging,
+            [this](const QPoint& start, const QPoint& position) { drags.push_back({start, position}); });
         QWebEngineScript probe;
         probe.setSourceCode(orderProbe);
         probe.setName("orderProbe");
@@ -266,6 +272,32 @@
         QTest::mouseClick(&pageWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(box[0].toInt(), box[1].toInt()));
     }
 
+    // Sends one mouse move to the page. The global position need not fit the local one: a test
+    // picks a different one for each move and finds the move's report by it.
+    void moveMouse(const QPoint& position, const QPoint& globalPosition, Qt::MouseButtons buttons) const
+    {
+        QMouseEvent move(QEvent::MouseMove, position, globalPosition, Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pageWidget(), &move);
+    }
+
+    // Presses the left button at the start, moves once with the button down and releases it. The
+    // move lies beside the start, so a report that mixed up the two would be noticed.
+    void drag(const QPoint& start, const QPoint& globalPosition) const
+    {
+        const QPoint end = start + QPoint(20, 0);
+        QTest::mousePress(&pageWidget(), Qt::LeftButton, Qt::NoModifier, start);
+        moveMouse(end, globalPosition, Qt::LeftButton);
+        QTest::mouseRelease(&pageWidget(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    // Whether the dragger has reported a move to the global position for a drag begun at the start.
+    [[nodiscard]] bool reported(const QPoint& start, const QPoint& globalPosition) const
+    {
+        return std::any_of(drags.begin(), drags.end(), [&](const DragReport& report) {
+            return report.start == start && report.globalPosition == globalPosition;
+        });
+    }
+
     // Reloads and waits until the view has given its result, forwarded or not.
     void reloadAndSettle()
     {
@@ -307,6 +339,12 @@
     // log.
     std::vector<bool> loadResults;
     int loadStarts = 0;
+    // What the dragger reported, in order of arrival.
+    struct DragReport {
+        QPoint start;
+        QPoint globalPosition;
+    };
+    std::vector<DragReport> drags;
 };
 
 TEST(ChannelScriptTest, eachContextGetsItsLineAndItsInitCallBeforeTheNext)
@@ -441,6 +479,40 @@
     EXPECT_EQ(loadResults, std::vector<bool>{false});
 }
 
+TEST_F(BrowserWindowTest, aClickedCustomSchemeLinkGoesNowhereAndSwallowsItsOwnLoadResult)
+{
+    open();
+    click("custom");
+    // In the main frame the refused navigation has a result of its own, which is dropped.
+    ASSERT_TRUE(processEventsUntil([this] {
+        return !page().navigationIntercepted
+            && countLogLine("Navigation request was intercepted. Ignoring the loadFinished signal.") == 1;
+    }));
+    EXPECT_TRUE(capture.contains("Refused to open 'zelcustom://start"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(loadResults.empty());
+    EXPECT_EQ(view().url(), pageUrl("gui/index.html"));
+    EXPECT_TRUE(script("window.test !== undefined").toBool());
+
+    // The mark went with the refused navigation: the next load is reported.
+    reloadAndSettle();
+    EXPECT_EQ(loadResults, std::vector<bool>{true});
+}
+
+TEST_F(BrowserWindowTest, aLinkThatOpensANewWindowGoesToTheSystemBrowser)
+{
+    open();
+    // The web link of the page, now asking for a window of its own.
+    script("document.getElementById('link').target = '_blank'; true");
+    const QUrl address(script("document.getElementById('link').href").toString());
+    click("link");
+    ASSERT_TRUE(processEventsUntil([this] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{address});
+    // The launcher's page stays where it was and keeps its contexts.
+    EXPECT_EQ(view().url(), pageUrl("gui/index.html"));
+    EXPECT_TRUE(script("window.test !== undefined").toBool());
+}
+
 TEST_F(BrowserWindowTest, aSubFrameLinkSwallowsTheNextResultOnlyWhenItWentToTheSystemBrowser)
 {
     open();
@@ -553,6 +625,55 @@
     EXPECT_EQ(mainWindow->pos(), QPoint(-50, -10));
 }
 
+TEST_F(BrowserWindowTest, theMouseDragsByTheMarkedRegionsAtEveryZoomFactor)
+{
+    open();
+    // Below the page's links and frames, so that no press here follows a link.
+    window->addDraggableRegion(QRect(10, 320, 300, 40));
+    window->addNonDraggableRegion(QRect(250, 325, 30, 30));
+    const QPoint inRegion(100, 340);
+    const QPoint onButton(260, 340);
+    // Outside the region as it is, inside once the region is scaled by 1.5.
+    const QPoint inScaledRegion(450, 500);
+
+    // The dragger's state machine starts through the event loop and may miss the first events, so
+    // the round is repeated. The drag that ends a round is handled after the rest of it: with its
+    // report there, a report that is missing for an earlier move will not come any more.
+    ASSERT_TRUE(processEventsUntil([&] {
+        drag(inRegion, QPoint(150, 390));
+        moveMouse(inRegion, QPoint(170, 410), Qt::NoButton);
+        drag(onButton, QPoint(300, 390));
+        drag(inScaledRegion, QPoint(480, 540));
+        drag(inRegion, QPoint(160, 400));
+        return reported(inRegion, QPoint(160, 400));
+    }));
+    EXPECT_TRUE(reported(inRegion, QPoint(150, 390)));
+    // The release ended the drag before this move.
+    EXPECT_FALSE(reported(inRegion, QPoint(170, 410)));
+    EXPECT_FALSE(reported(onButton, QPoint(300, 390)));
+    EXPECT_FALSE(reported(inScaledRegion, QPoint(480, 540)));
+
+    // The dragger learns the new factor when the resize has finished.
+    window->onWindowScaled(QSize(1200, 900), 1.5, true);
+    window->resizeTimer()->start(0);
+    ASSERT_TRUE(processEventsUntil([this] { return capture.contains("Resize finished."); }));
+    EXPECT_TRUE(processEventsUntil([&] {
+        drag(inScaledRegion, QPoint(470, 530));
+        return reported(inScaledRegion, QPoint(470, 530));
+    }));
+
+    // Only the region marked after the clearing counts; scaled, it begins at (600, 480).
+    window->clearAllRegions();
+    window->addDraggableRegion(QRect(400, 320, 50, 40));
+    const QPoint inNewRegion(620, 500);
+    EXPECT_TRUE(processEventsUntil([&] {
+        drag(inScaledRegion, QPoint(475, 535));
+        drag(inNewRegion, QPoint(640, 520));
+        return reported(inNewRegion, QPoint(640, 520));
+    }));
+    EXPECT_FALSE(reported(inScaledRegion, QPoint(475, 535)));
+}
+
 TEST_F(BrowserWindowTest, onlyWebAddressesAreOpenedInTheExternalBrowser)
 {
     create();
